Changing a host's cluster network device through `updateVnic` copies more than it needs to. The kept port entries are deep-copied into the new list, and then the whole configuration is deep-copied again into the request, although `updateVnic` uses neither source afterwards. The list being built also reallocates as it grows. Make this path cheaper, so that what was read reaches the request without those copies, and have `StovraPortsWith` allocate its result once. The requests sent, the results and the errors must stay as they are, including an absent list when no port remains. `Update` and `StovraPortsWith` must still leave their arguments untouched.

`updateVnic` owns the configuration it works on: it moves `sys->Config` into a local `config`, replaces the port list in it and hands it on. After that first move, though, the data is copied twice. `StovraPortsWith` takes a const list and does `out.push_back(p)` for every entry it keeps, which is a deep copy. `Update` then takes the configuration by const reference and assigns it to `req.Config`, which copies the network information and the new port list once more. Neither source is read again by `updateVnic`, so both copies are wasted.

The third cost is growth. `out` starts as a nil list, and `push_back` on `rt::List` reserves 4 slots first and doubles whenever the storage is full. Each growth allocates a new block and moves the existing entries over. The final size is known after one cheap pass over the device names, so the result needs only one allocation.

Take nine ports, none of them the device, with `enable` true. Today the filter copies nine entries and the storage goes through capacities 4, 8 and 16, which is three allocations. `Update` then copies all ten entries into the request, which makes nineteen entry copies in total. With the new code the count gives ten, one block of ten slots is reserved, the nine kept entries are moved into it, and the configuration is moved into the request. No port entry is copied on the way.

The small example from the existing comment shows that the result is unchanged. For ports a, b, a and device a with `enable` true, today's code yields b, a, where the final a is a fresh entry holding only its device name. The new code counts one kept entry plus one to append, reserves two slots, moves b and appends the same fresh a. With `enable` false both versions yield just b.

The edge case that needs care is the difference between a nil and an empty list. If the only port is a and I disable a, nothing is ever pushed today, so the result is nil. `Reserve(0)` is not harmless here, because it turns a nil list into a present, empty one. That could probably change what the serializer writes, and the host might read the request differently. So the new code returns the untouched `out` when the computed size is zero, before it reaches `Reserve`.

`StovraPortsWith` has a declared signature with a const list, and its callers are entitled to find that list intact, so I can't make it consume its argument. I also don't want the filtering rule written twice, once for copying and once for moving. A small function template, `PortsWith`, which takes the list by reference and deduces its constness, gives both from one body. When the list is const, `std::move(p)` produces a const rvalue, which the ordinary move constructor can't take, so the copy constructor is chosen. When it isn't const, the entry is really moved. That is subtle enough to deserve a comment.

I considered filtering the existing list in place, which would save even the one allocation. `rt::List` offers no erase or shrink operation, though, so that would mean reaching into its raw `SliceData` or relying on `SliceResize`, and its capacity behaviour would still have to be checked. Building a separate list with one exact allocation is simpler. It also keeps the assignment back to the same field safe, since the result shares no storage with the list it came from.

For the request, `Update` has to keep its const reference parameter, since it is public and its caller may reuse the configuration. I put the sending into a local function, `StartUpdate`, which takes the configuration by value and moves it into `req.Config`. `Update` passes its const argument and pays for one copy, as it does today. `updateVnic` passes `std::move(config)` and pays for none. Both go through the same stub with the same `UpdateStovra_Task` name, so a failed start gives the same error as before.

Order matters once things are moved. The count runs completely before any entry moves, and in the second loop each entry's `Device` is compared before that entry is moved, so no comparison ever reads a moved-from string. In `updateVnic` the check for missing network information still comes before the dereference and before anything is sent. After `StartUpdate` the function touches only `task`, never `config`.

There is one shortcut I deliberately leave alone. Disabling a device that isn't listed could skip the request altogether, and that would save far more than any copy. It would also change which calls the host receives and whether a task is awaited, so it is a change in behaviour rather than an optimisation. I should be honest about scale too: the remote calls probably dominate the elapsed time, and what improves here is the allocation and copying done by the client. `HostVirtualNicManager` calls `updateVnic` and gets the same status back.

Several comments need to change along with the code. The file's opening comment says the steps go through `StovraPortsWith` and `Update`, which is no longer literally true of `updateVnic`. The note that a new list is built and `ports` is left untouched now holds only for a const argument. Two remarks inside `updateVnic` name `Update` as the call that follows, so they should refer to sending the update and to `StartUpdate`. I also include `<cstddef>` and `<utility>` directly, because the new code uses `std::size_t` and leans more on `std::move`.

A test should pin down the results rather than the number of allocations. For `StovraPortsWith`, I would check a, b, a with device a both ways, that the input list still equals a copy taken beforehand, and that disabling the only port gives a list for which `IsNil()` is true. For the whole path, the request sent should carry the kept ports with all their settings, in order, because an entry moved from too early would show up there as a blank one. For `Update`, the caller's configuration should compare equal before and after the call.

@@ -1,11 +1,15 @@
 /*
  * Queries, describes and deletes a storage cluster's objects, and changes a host's own part in the
  * cluster. Most operations are one request with the reply passed back. The exception is
- * updateVnic, which chains several steps: it reads the current port list, has StovraPortsWith work
- * out the new one, starts the change through Update and waits for that task. The read has to come
- * first, since the list sent replaces the one the host has.
+ * updateVnic, which chains several steps: it reads the current port list, works out the new one by
+ * the rule of StovraPortsWith, starts the change as Update does and waits for that task. The read
+ * has to come first, since the list sent replaces the one the host has. What was read is moved from
+ * step to step into the request, since copying a port copies everything it owns.
  */
 #include "stratolink/object/host_stovra_system.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "stratolink/object/calls.h"
 #include "stratolink/object/task.h"
@@ -29,6 +33,7 @@
 namespace rt = ::platform::rtype;
 using detail::Started;
 using detail::Value;
+using StovraPort = oxtypes::StovraHostConfigInfoNetworkInfoPortConfig;
 
 // ---- The cluster's objects
 
@@ -70,33 +75,64 @@
 
 // ---- The host's part in the cluster
 
+namespace {
+
+// Starts the update of the system that ref names. config is taken by value: a caller that is done
+// with its configuration moves it into the request, and one that has to keep it passes a copy.
+errors::Result<std::shared_ptr<Task>> StartUpdate(const Context& ctx, const ClientRef& c,
+                                                  const oxtypes::ManagedObjectReference& ref,
+                                                  oxtypes::StovraHostConfigInfo config) {
+  oxtypes::UpdateStovra_Task req;
+  req.This = ref;
+  req.Config = std::move(config);
+  return Started(c, methods::UpdateStovra_Task(ctx, *c, req), "UpdateStovra_Task");
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<Task>> HostStovraSystem::Update(
     const Context& ctx, const oxtypes::StovraHostConfigInfo& config) const {
-  oxtypes::UpdateStovra_Task req;
-  req.This = r_;
-  req.Config = config;
-  return Started(c_, methods::UpdateStovra_Task(ctx, *c_, req), "UpdateStovra_Task");
+  // The caller keeps its configuration, so the request gets a copy.
+  return StartUpdate(ctx, c_, r_, config);
 }
 
 namespace detail {
 
+namespace {
+
 // Filtering before appending leaves at most one entry for the device, however many there were.
 // With ports a, b, a and device a, enabling gives b, a and disabling gives b. Enabling a device
 // already listed therefore moves it to the end and drops its earlier settings.
-rt::List<oxtypes::StovraHostConfigInfoNetworkInfoPortConfig> StovraPortsWith(
-    const rt::List<oxtypes::StovraHostConfigInfoNetworkInfoPortConfig>& ports,
-    std::string_view device, bool enable) {
-  // A new list is built and ports is left untouched, so updateVnic can assign the result to the
-  // very field it passed in.
-  rt::List<oxtypes::StovraHostConfigInfoNetworkInfoPortConfig> out;
+//
+// Ports is a list or a const list. The kept entries of a list are moved out of it. Those of a
+// const list are copied, since std::move then gives a const rvalue, which the copy constructor
+// takes. The result is a list of its own either way and may be assigned to ports.
+template <class Ports>
+rt::List<StovraPort> PortsWith(Ports& ports, std::string_view device, bool enable) {
+  // Counted first, so that the result is allocated once and at its exact size.
+  std::size_t size = enable ? 1 : 0;
   for (const auto& p : ports)
-    if (p.Device != device) out.push_back(p);
+    if (p.Device != device) ++size;
+  rt::List<StovraPort> out;
+  // Without entries the result is a nil list; Reserve would make it a present, empty one.
+  if (size == 0) return out;
+  out.Reserve(size);
+  for (auto& p : ports)
+    if (p.Device != device) out.push_back(std::move(p));
   if (enable) {
-    oxtypes::StovraHostConfigInfoNetworkInfoPortConfig p;
+    StovraPort p;
     p.Device = device;
     out.push_back(std::move(p));
   }
   return out;
+}
+
+}  // namespace
+
+rt::List<oxtypes::StovraHostConfigInfoNetworkInfoPortConfig> StovraPortsWith(
+    const rt::List<oxtypes::StovraHostConfigInfoNetworkInfoPortConfig>& ports,
+    std::string_view device, bool enable) {
+  return PortsWith(ports, device, enable);
 }
 
 }  // namespace detail
@@ -110,13 +146,16 @@
   // Only the port list is read, so the update carries the network information alone; without it
   // the host's list is unknown, and an update would replace it.
   oxtypes::StovraHostConfigInfo config = std::move(sys->Config);
-  // Has to come before the dereference below, and returns before Update, so no task is started.
+  // Has to come before the dereference below, and returns before the update is sent, so no task is
+  // started.
   if (!config.NetworkInfo)
     return errors::Fail(errors::Errorf("{} config.networkInfo is nil", mo::Shown(r_)));
-  config.NetworkInfo->Port = detail::StovraPortsWith(config.NetworkInfo->Port, device, enable);
-  auto task = Update(ctx, config);
+  // The list read is replaced here and config is not used after the call, so both are moved from.
+  auto& ports = config.NetworkInfo->Port;
+  ports = detail::PortsWith(ports, device, enable);
+  auto task = StartUpdate(ctx, c_, r_, std::move(config));
   if (!task) return errors::Fail(std::move(task.error()));
-  // Update reports only whether the task started. Waiting makes the returned status that of the
+  // StartUpdate reports only whether the task started. Waiting makes the returned status that of the
   // finished change.
   return (*task)->Wait(ctx);
 }
